A commit is meant to be one atomic batch, but the builder does not keep its batch valid when a call fails or is repeated. When Add refuses a reference deep in a subtree, the objects above stay encoded and the refused id counts as written, so adding it again silently does nothing. A sweep that fails half-way leaves a partial slice. A second sweep takes the same queue entries again, and a second Finish lists its records twice. A failed Add or SweepQueue should leave no trace, a repeated sweep should continue with the next entries, and a repeated Finish should list each record once.

The builder collects its result in several places at once: the byte buffer m_bytes, the extents, the map m_written, the lists of m_batch, and the class numbers of the view. Each public step touches more than one of them. The steps are correct as long as every call succeeds and is made once, but nothing brings these places back into agreement when a call stops in the middle.

Add shows this most clearly. It enters an id in m_written with a placeholder of 0 before the references of the object are checked, and ReferenceCheck can throw after that. The id then counts as written although no record of it exists. Objects handled earlier in the same walk are encoded completely and keep their extents.

Take a new object 11 that is given to Add and owns a new object 12, where 12 refers to object 7, which the transaction has deleted. Today 11 is encoded and measured, then 12 is popped, entered with size 0 and refused. After the exception m_written holds both ids, while the extents hold only 11. A second Add of 11 finds it in m_written and returns without complaint, so a caller who goes on gets a batch in which 11 names an object that has no record. With the new lines both ids are gone after the exception, and the second Add walks again and throws the same refusal.

The message of a refusal tells the user to abort the transaction, so callers probably discard the builder today. I still do not want correctness to depend on that. A builder for atomic batches should not answer a repeated call with silence, and a failed allocation during encoding leaves the same kind of residue without any such advice.

I considered two walks: one that checks every object, and a second that encodes. That catches refusals before anything is appended, but it does not help when encoding itself throws, so an undo would be needed anyway. It also visits each object again after the cache has moved on, whereas the present loop deliberately measures an object right after encoding it. One walk with an undo covers both kinds of failure and keeps that order.

The undo is a small scope guard that takes a lambda. Every place that Add appends to is a sequence, so remembering its length on entry is enough. Shrinking a vector with resize does not allocate or throw, so the action can be noexcept. The guard runs unless Keep is called, and Keep stands after the loop, where all the work is done.

The map m_written is not a sequence, so it needs some thought. I enter an id only after Encode has returned, together with its measured size. The ids that this call has entered are then found among the extents beyond the remembered length, and the undo erases exactly those. If the insertion into the map itself fails, the extent exists without an entry, and erasing a missing key does nothing. The placeholder of 0 disappears as well.

Entering the id later does not weaken the rule that each id is encoded once. The walk is a worklist, so no other id is handled between the test and the insertion. An object that refers to itself is already in the map when its own id is popped again. The cost is a second hash lookup per object, which is small next to serialising it.

Class numbers belong in the same undo. ClassNumber gives a class the next number through m_view.Classes().Add and then puts the stored value into namedValues. If the second half throws, the view knows a number that no batch will store, and a later record would use it. Restoring both lengths together keeps them in step. Truncating to the count at entry should not disturb the abort path of the transaction, which probably truncates or rereads the numbers itself.

SweepQueue has the same problem in other lists. It records an entry in finishedDeletions before it reads the record. Suppose the queue holds 20 and 21, and state.Read throws a StoreError for 21. Today finishedDeletions holds both ids while removedRecords holds only 20. Committing that batch would drop 21 from the queue and leave its record behind. With the guard all three lists return to their previous lengths, and the exception passes through as before. A CorruptRecord from decoding is still caught inside the loop, so such a record is still removed.

Repeating a sweep is a separate gap, because the queue is read from the engine's snapshot, which does not change while the batch grows. With entries 20, 21 and 22 and a limit of 2, two calls today take 20 and 21 both times, and removedRecords names each twice, although CommitBatch allows an id there at most once. The new code asks for as many extra entries as the batch has already finished and passes over those. The second call therefore asks for 4, skips 20 and 21, and takes 22.

The limit must hold even if finishedDeletions contains ids that are not at the front of the queue, so a counter stops the loop once limit new entries are taken. The sum of limit and the number of taken entries is capped at the largest std::size_t, so a caller who passes a huge limit does not wrap around to a small one. For a first sweep the set is empty and the engine is asked for exactly limit entries, as today. The transaction passes its m_queueSlice here and gets the same slice.

Finish appends one record per extent to m_batch.records, so with two extents a second call yields four records where the engine expects each id once. I remove the records whose ids are in m_written and then take all the views anew. Clearing the whole list would be shorter, but Batch hands out the batch for writing, and I do not want to drop a record that somebody else has put there. Taking the views anew also makes it safe to append after Finish, provided that Finish is called again, so the comment at the top has to say that.

Tests should pin down four things. After a refused Add, Written and the number of class numbers are as before, and a repeated Add throws again instead of returning. After an engine failure during a sweep, the three deletion lists have their old lengths. Two sweeps with a limit of 2 over three entries take each entry once. Two calls of Finish give the same records, and an Add between them shows up in the second result with all views readable.

@@ -3,12 +3,19 @@
  * object it owns. For each one it checks its references with ReferenceCheck, encodes it onto the
  * end of one shared byte buffer through AppendingStream, and notes its extent and measured size.
  * SweepQueue adds removals taken from the deletion queue. Finish must come last: it turns the
- * extents into views of that buffer, so nothing may be appended after it, and the builder must
- * outlive the commit that reads those views.
+ * extents into views of that buffer, so whoever appends after it has to call it again, and the
+ * builder must outlive the commit that reads those views.
+ *
+ * Add and SweepQueue take effect as a whole or not at all: when one of them throws, the buffer, the
+ * batch, the written ids and the view's class numbers are what they were before the call. Calls may
+ * be repeated; the batch still names each id as often as CommitBatch allows.
  */
 #include "store/commit_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/error.h"
 #include "store/decoded_object.h"
@@ -31,6 +38,25 @@
 
  private:
   Bytes& m_bytes;
+};
+
+// Runs an action at the end of its scope unless Keep was called before, so that a step which throws
+// half-way can take back what it did. The action must not throw.
+template <class Action>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Action action) noexcept : m_action(std::move(action)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!m_isKept) m_action();
+  }
+
+  void Keep() noexcept { m_isKept = true; }
+
+ private:
+  Action m_action;
+  bool m_isKept = false;
 };
 
 // Keeps only references that are not empty; parent references are ignored, so a walk built on it
@@ -108,23 +134,34 @@
   // A worklist in place of recursion, so a deep subtree of new nodes costs heap rather than call
   // stack.
   std::vector<std::pair<OID, ptr<IPersistable>>> pending{{oid, object}};
+  // A refusal may come deep in the walk, when the objects above are encoded already. All that the
+  // walk appends to is cut back to its present length then; shrinking a vector does not throw.
+  UndoUnlessKept undo([this, bytes = m_bytes.size(), extents = m_extents.size(),
+                       namedValues = m_batch.namedValues.size(), classes = m_view.Classes().Size()]() noexcept {
+    // An id is entered in m_written only after its extent, so the extents name all ids to take out.
+    for (std::size_t i = extents; i < m_extents.size(); ++i) m_written.erase(m_extents[i].oid);
+    m_extents.resize(extents);
+    m_bytes.resize(bytes);
+    m_batch.namedValues.resize(namedValues);
+    m_view.Classes().Truncate(classes);
+  });
   while (!pending.empty()) {
     const auto [id, current] = pending.back();
     pending.pop_back();
-    // The id is marked as written before it is encoded, so an id that is given to Add again or
-    // reached twice is encoded once. The zero is a placeholder until the measurement below.
-    const auto [written, isNew] = m_written.emplace(id, 0);
-    if (!isNew) continue;
+    // An id that is given to Add again or reached twice is encoded once. It counts as written only
+    // when its record lies in the buffer; no other id is handled in between.
+    if (m_written.contains(id)) continue;
     ReferenceCheck check(m_view, m_space, m_deletedIds, id);
     current.Table()->_IObject.VisitObjects(current.m_self, check);
     Encode(id, current);
-    written->second = Residents::Measure(current);  // now, while it is in the processor's cache
+    m_written.emplace(id, Residents::Measure(current));  // now, while it is in the processor's cache
     for (const prefbase& reference : OwnedReferences(current)) {
       // Only new ids are followed. An existing child is written only when it was given to Add
       // itself; otherwise its stored record stays as it is.
       if (m_newIds.contains(reference.m_oid)) pending.emplace_back(reference.m_oid, m_view.Find(reference.m_oid));
     }
   }
+  undo.Keep();
 }
 
 void CommitBuilder::Encode(OID oid, ptr<IPersistable> object) {
@@ -143,7 +180,7 @@
 std::uint32_t CommitBuilder::ClassNumber(const ClassEntry& classEntry) {
   if (const std::uint32_t known = m_view.Classes().NumberOf(classEntry)) return known;
   // A class first seen in this batch gets a number, and its stored value joins the batch, so the
-  // class table commits together with the records that use it.
+  // class table commits together with the records that use it. When Add fails, it takes back both.
   const std::uint32_t added = m_view.Classes().Add(classEntry);
   m_batch.namedValues.push_back(m_view.Classes().StoredValue(added));
   return added;
@@ -151,9 +188,25 @@
 
 void CommitBuilder::SweepQueue(std::size_t limit) {
   const EngineSnapshot& state = m_view.State();
+  // An entry must not leave the queue while its record stays, so a slice that the engine fails in is
+  // taken back whole.
+  UndoUnlessKept undo([this, finished = m_batch.finishedDeletions.size(), removed = m_batch.removedRecords.size(),
+                       queued = m_batch.queuedDeletions.size()]() noexcept {
+    m_batch.finishedDeletions.resize(finished);
+    m_batch.removedRecords.resize(removed);
+    m_batch.queuedDeletions.resize(queued);
+  });
+  // The state still shows the entries that an earlier call took. That many more are asked for, and
+  // those are passed over, so that this call goes on behind them. The sum stops at the largest number.
+  const std::unordered_set<OID> taken(m_batch.finishedDeletions.begin(), m_batch.finishedDeletions.end());
+  const std::size_t asked = limit + std::min(taken.size(), std::numeric_limits<std::size_t>::max() - limit);
+  std::size_t left = limit;
   // Every entry taken leaves the queue, whether or not its record exists. A present record is
   // removed, and the children it owns join the queue for a later slice.
-  for (const OID oid : state.QueuedDeletions(limit)) {
+  for (const OID oid : state.QueuedDeletions(asked)) {
+    if (left == 0) break;
+    if (taken.contains(oid)) continue;
+    --left;
     m_batch.finishedDeletions.push_back(oid);
     const std::optional<ByteView> record = state.Read(oid);
     if (!record) continue;
@@ -165,10 +218,15 @@
       continue;
     }
   }
+  undo.Keep();
 }
 
 CommitBatch& CommitBuilder::Finish() {
-  m_batch.records.reserve(m_extents.size());
+  // The views of an earlier call go first: they would name their ids a second time, and they may
+  // point to where the buffer lay before more was appended.
+  std::erase_if(m_batch.records,
+                [this](const CommitBatch::Record& record) { return m_written.contains(record.oid); });
+  m_batch.records.reserve(m_batch.records.size() + m_extents.size());
   // Views are taken only now, because appending to m_bytes may move it.
   for (const Extent& extent : m_extents) {
     m_batch.records.push_back({extent.oid, ByteView(m_bytes).subspan(extent.begin, extent.end - extent.begin)});
